The face of the colour button is drawn unreliably. With visual styles on, a disabled button can get a default or highlighted look, because several looks are combined into one. The arrow stays 4 by 2 pixels at every display scaling, and the arrow and swatch outline are always black, even when the scheme's button text is not. Hover and click redraws also erase first and then paint in visible steps. Please make each state show its proper look, scale the arrow, follow the system button text colour and stop the flicker. At 96 dpi the layout should stay as it is.

DrawButton turns a DRAWITEMSTRUCT into a frame, an arrow, a separator and a colour swatch. It does this directly in draw.hDC, with each coordinate computed just before it is used. Several weaknesses meet in this one routine, and all of them concern what the user sees on the button face, so I treat them as a single rewrite of the drawing.

The clearest defect is the themed state. The code starts with state = 0 and then ORs PBS_PRESSED, PBS_DISABLED, PBS_HOT or PBS_DEFAULTED into it. The PBS_ constants are consecutive enumeration values, not bits: normal is 1, hot is 2, pressed is 3, disabled is 4 and defaulted is 5. An ordinary button therefore passes 0, which is not a push-button state at all, and combined conditions produce the number of some other state.

Three inputs show the effect. A button that is disabled while mouseOver is still TRUE gives 4 | 2, which is 6, the animated variant of the default look. A disabled default button gives 4 | 5, which is 5, so it is drawn as an enabled default button. A pressed default button without the pointer over it gives 3 | 5, which is 7 and names no push-button state. With exactly one value chosen, the first two give 4 and the third gives 3.

So I choose the state by rank: disabled first, then pressed, then hot, then default, and PBS_NORMAL when none applies. Disabled has to come first because a button that cannot be used must not look as if it could. Pressed outranks hot because the button is meant to look pressed for as long as the popup is open, wherever the pointer is. Hot keeps its precedence over default, as the present else-branch already has it.

The second weakness is the fixed arrow size. The rectangle reaches from r.right - 4 - cxEdge / 2 to r.right - cxEdge / 2 and from middle - 1 to middle + 1, whatever the resolution of the device. I scale half of the arrow's width with MulDiv from 2 pixels at 96 dpi and derive the other sizes from that half. The width then stays even, the tip stays centred, and the slope of the sides does not change. At 144 dpi the arrow becomes 6 by 3, and at 192 dpi it becomes 8 by 4.

A concrete layout shows that 96 dpi is unaffected. Take an inner rectangle with left 4, top 4, right 60 and bottom 20, and 2-pixel edges. Today the arrow spans x 55 to 59 and y 11 to 13, the separator's right edge is at 54 and the swatch ends at 49. The new calculation gives the same numbers at 96 dpi. At 192 dpi the arrow spans x 51 to 59 and y 10 to 14, the separator's edge moves to 50 and the swatch ends at 45, so the larger arrow takes its room from the swatch and does not overlap it.

I put this arithmetic into one function that returns three rectangles, because the present style of shrinking r between drawing calls hides what happens on a narrow button. With an inner rectangle from left 4 to right 14, the swatch's right edge comes out at 3, left of its own left edge, and that reversed rectangle still goes to FillWith and FrameRect. Once the rectangles exist before anything is drawn, a simple IsRectEmpty test leaves out a separator or swatch that has no room. The arrow is still drawn, since it is what tells the user that the button opens something.

Colours come next. The enabled arrow is RGB(0, 0, 0) and the swatch is framed with BLACK_BRUSH, so both can disappear on a dark high-contrast button face. The disabled arrow already uses COLOR_GRAYTEXT, so COLOR_BTNTEXT is the natural counterpart for the enabled one, and the outline should follow the same colour. In the usual light scheme that colour is black, so nothing changes there. A disabled button still shows no swatch, because that already signals that the colour cannot be changed.

Flicker has two causes that must be handled together. Invalidate() defaults to erasing, and the mouse handlers and OnClicked call it without an argument, so each hover or click first wipes the button. Then the frame is painted over the old swatch before the new swatch appears. Suppressing the erase alone would leave the second cause, and buffering alone would leave the first. I therefore compose the face in a bitmap, copy it to the target in one step, and pass FALSE at those four places.

Skipping the erase means that DrawButton has to supply the background itself, since a themed frame can leave its corners transparent and a new bitmap has no defined content. I ask the parent with WM_CTLCOLORBTN, which is the message for the background brush of an owner-drawn button, and fall back to COLOR_BTNFACE when the parent returns no brush. DrawThemeParentBackground would be the other candidate, but it could replace a background that the parent has chosen through WM_CTLCOLORBTN. A parent that handles this message will receive it during each draw, and that is harmless for a message that only asks for a brush.

The buffer is a small scoped class in the unnamed namespace, because it needs nothing from CColorButton and the class declaration should stay as it is. Its viewport origin is shifted by the corner of rcItem, so the drawing code keeps the target's coordinates. The bitmap must be made compatible with the target DC and not with the memory DC, whose initial bitmap is monochrome. If either GDI object cannot be created, dc() returns the target and the button is drawn directly, with some flicker but complete.

Order matters at the end of the buffer's life. It copies first, then selects the old bitmap back, then deletes its own bitmap and the DC, because a bitmap should not be deleted while it is selected. It is declared at the top of DrawButton, so it is destroyed after the last drawing call. The arrow helper follows the same rule for its brush and pen, as the present code does.

The click sequence keeps its order. OnClicked still sets popupOpen, invalidates, and then sends kColorButtonDropDown, and the final invalidation still comes after the closing notification. Only the erase argument changes. Other code that changes currentColor probably invalidates with an erase, which remains correct and merely costs one extra wipe, so it does not have to change at the same time. The comment at the top of the namespace should say that no erase is needed.

Tests of PickerStep, PlacePicker and PickerColorName are not touched by any of this. A useful drawing test would send the reflected draw message with a memory DC at 96 dpi, and check that a pixel inside the swatch has currentColor and that a pixel inside the arrow has COLOR_BTNTEXT. A second case with a very narrow rcItem should show no swatch colour anywhere. The themed looks depend on the active style, so I would check disabled, pressed and default by eye, with the pointer both on and off the button.

@@ -12,9 +12,10 @@
 // Draws a push button as a colour swatch with an arrow and reports to the parent what happens on a
 // click. SubclassWindow makes the button owner-drawn, after which the reflected draw message
 // reaches DrawButton, which reads currentColor, popupOpen and mouseOver; handlers that change
-// these must also invalidate the button. OnClicked runs the popup to its end through RunPicker and
-// frames it with notifications in a fixed order. The colour table, PickerStep and PlacePicker
-// depend on no button object and serve the popup.
+// these must also invalidate the button. They need no erase, because DrawButton paints the
+// background as well and FaceBuffer copies the finished face in one step. OnClicked runs the popup
+// to its end through RunPicker and frames it with notifications in a fixed order. The colour table,
+// PickerStep and PlacePicker depend on no button object and serve the popup.
 constexpr COLORREF kColors[kPickerColorCount] = {
     RGB(0x00, 0x00, 0x00), RGB(0xDA, 0x00, 0x00), RGB(0xDA, 0x43, 0x00), RGB(0xDA, 0xD7, 0x00),
     RGB(0x38, 0xDA, 0x00), RGB(0x00, 0xDA, 0xC8), RGB(0x00, 0x05, 0xD8), RGB(0xDA, 0x00, 0xD7),
@@ -28,12 +29,96 @@
     RGB(0xB3, 0xFF, 0x99), RGB(0x99, 0xFF, 0xF7), RGB(0x99, 0x9B, 0xFF), RGB(0xFF, 0x99, 0xFE),
 };
 
+// Collects the drawing of one button face in a bitmap and copies it to the target when it goes out
+// of scope, so that the single steps never reach the screen. Callers keep using the coordinates of
+// the target. If the bitmap cannot be made, dc() is the target itself and the drawing goes there
+// directly.
+class FaceBuffer {
+ public:
+  FaceBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    memory_ = CreateCompatibleDC(target);
+    // Compatible with the target and not with memory_, whose initial bitmap is monochrome.
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+    if (old_) SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~FaceBuffer() {
+    if (old_) {
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+             area_.top, SRCCOPY);
+      // The bitmap must not be selected any more when it is deleted.
+      SelectObject(memory_, old_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  FaceBuffer(const FaceBuffer&) = delete;
+  FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+  HDC dc() const { return old_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 void FillWith(HDC dc, const RECT& r, COLORREF color) {
   COLORREF old = SetBkColor(dc, color);
   // With no text to draw, ETO_OPAQUE fills the rectangle in the background colour, so no brush has
   // to be created.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// The PBS_ values are an enumeration and not bits, so exactly one is chosen. A disabled button must
+// not look usable, and a pressed one stays pressed wherever the mouse is.
+int PushButtonState(bool disabled, bool pushed, bool hot, bool isDefault) {
+  if (disabled) return PBS_DISABLED;
+  if (pushed) return PBS_PRESSED;
+  if (hot) return PBS_HOT;
+  return isDefault ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+// The parts of the face. On a very narrow button the separator and the swatch can be empty.
+struct FaceLayout {
+  RECT arrow;
+  RECT separator;  // the line runs along its right edge
+  RECT swatch;
+};
+
+// Divides the area inside the frame, measuring from the right.
+FaceLayout LayOutFace(const RECT& inner, int cxEdge, int dpi) {
+  FaceLayout layout = {inner, inner, inner};
+  // The arrow is 4 wide and 2 high at 96 dpi. Scaling half of its width keeps the width even and
+  // the tip centred: 6 by 3 at 144 dpi, 8 by 4 at 192 dpi.
+  const int half = MulDiv(2, dpi, 96);
+  const int middle = (inner.top + inner.bottom) / 2;
+  // With 2-pixel edges the arrow ends 1 pixel before the right end of the area.
+  layout.arrow.right = inner.right - cxEdge / 2;
+  layout.arrow.left = layout.arrow.right - 2 * half;
+  layout.arrow.top = middle - half / 2;
+  layout.arrow.bottom = layout.arrow.top + half;
+  layout.separator.right = layout.arrow.left - cxEdge / 2;
+  layout.swatch.right = layout.separator.right - (2 * cxEdge + 1);
+  return layout;
+}
+
+// A filled triangle pointing down.
+void DrawArrow(HDC dc, const RECT& r, COLORREF color) {
+  POINT points[3] = {{r.left, r.top}, {r.right, r.top}, {(r.left + r.right) / 2, r.bottom}};
+  HBRUSH brush = CreateSolidBrush(color);
+  HPEN pen = CreatePen(PS_SOLID, 0, color);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polygon(dc, points, 3);
+  // The old objects go back first because GDI must not delete one that is still selected.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
 }
 }  // namespace
 
@@ -131,7 +216,7 @@
     mouseOver = TRUE;
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
     TrackMouseEvent(&track);
-    Invalidate();
+    Invalidate(FALSE);
   }
   handled = FALSE;
   return 0;
@@ -139,7 +224,7 @@
 
 LRESULT CColorButton::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL& handled) {
   mouseOver = FALSE;
-  Invalidate();
+  Invalidate(FALSE);
   handled = FALSE;
   return 0;
 }
@@ -150,23 +235,24 @@
 }
 
 void CColorButton::DrawButton(const DRAWITEMSTRUCT& draw) {
-  HDC dc = draw.hDC;
   RECT r = draw.rcItem;
+  // Copies the finished face to draw.hDC at the end of this function.
+  FaceBuffer buffer(draw.hDC, r);
+  HDC dc = buffer.dc();
   // The button stays pressed while the popup is open, although the mouse button is up by then.
   const bool pushed = (draw.itemState & ODS_SELECTED) || popupOpen;
   const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
   const int cxEdge = GetSystemMetrics(SM_CXEDGE), cyEdge = GetSystemMetrics(SM_CYEDGE);
 
+  // Background. The buffer starts with undefined pixels and a themed frame may leave its corners
+  // transparent, so the parent is asked for the brush it wants behind an owner-drawn button.
+  HBRUSH back = reinterpret_cast<HBRUSH>(::SendMessageW(GetParent(), WM_CTLCOLORBTN, WPARAM(dc), LPARAM(m_hWnd)));
+  FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_BTNFACE));
+
   // Frame.
   if (theme_) {
-    int state = 0;
-    if (pushed) state |= PBS_PRESSED;
-    if (disabled) state |= PBS_DISABLED;
-    if ((draw.itemState & ODS_HOTLIGHT) || mouseOver) {
-      state |= PBS_HOT;
-    } else if (draw.itemState & ODS_DEFAULT) {
-      state |= PBS_DEFAULTED;
-    }
+    const bool hot = (draw.itemState & ODS_HOTLIGHT) || mouseOver;
+    const int state = PushButtonState(disabled, pushed, hot, (draw.itemState & ODS_DEFAULT) != 0);
     DrawThemeBackground(theme_, dc, BP_PUSHBUTTON, state, &r, nullptr);
     RECT content;
     GetThemeBackgroundContentRect(theme_, dc, BP_PUSHBUTTON, state, &r, &content);
@@ -186,33 +272,17 @@
   }
   InflateRect(&r, -cxEdge, -cyEdge);
 
-  // Arrow: a small filled triangle pointing down.
-  const int middle = (r.top + r.bottom) / 2;
-  // Measured from the right: with 2-pixel edges the triangle is 4 wide and 2 high and ends 1 pixel
-  // before r.right.
-  RECT arrow = {r.right - 4 - cxEdge / 2, middle - 1, r.right - cxEdge / 2, middle + 1};
-  COLORREF arrowColor = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
-  POINT points[3] = {{arrow.left, arrow.top}, {arrow.right, arrow.top}, {(arrow.left + arrow.right) / 2, arrow.bottom}};
-  HBRUSH brush = CreateSolidBrush(arrowColor);
-  HPEN pen = CreatePen(PS_SOLID, 0, arrowColor);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Polygon(dc, points, 3);
-  // The old objects go back first because GDI must not delete one that is still selected.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  // Arrow, in the text colours of a button so that it stands out in a high-contrast scheme too.
+  FaceLayout layout = LayOutFace(r, cxEdge, GetDeviceCaps(dc, LOGPIXELSX));
+  DrawArrow(dc, layout.arrow, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
 
   // Separator.
-  r.right = arrow.left - cxEdge / 2;
-  DrawEdge(dc, &r, EDGE_ETCHED, BF_RIGHT);
-  r.right -= 2 * cxEdge + 1;
+  if (!IsRectEmpty(&layout.separator)) DrawEdge(dc, &layout.separator, EDGE_ETCHED, BF_RIGHT);
 
   // Swatch.
-  if (!disabled) {
-    FillWith(dc, r, currentColor == kColorDefault ? defaultColor : currentColor);
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (!disabled && !IsRectEmpty(&layout.swatch)) {
+    FillWith(dc, layout.swatch, currentColor == kColorDefault ? defaultColor : currentColor);
+    FrameRect(dc, &layout.swatch, GetSysColorBrush(COLOR_BTNTEXT));
   }
 }
 
@@ -230,7 +300,7 @@
 
 LRESULT CColorButton::OnClicked(WORD, WORD, HWND, BOOL&) {
   popupOpen = TRUE;
-  Invalidate();
+  Invalidate(FALSE);
   Notify(kColorButtonDropDown, currentColor);
   // Read after the drop-down notification, so a colour the parent sets while handling it is the
   // one a cancel restores.
@@ -251,6 +321,6 @@
   }
   Notify(kColorButtonCloseUp, currentColor);
   Notify(final, currentColor);
-  Invalidate();
+  Invalidate(FALSE);
   return 0;
 }
